The parameter tests set a value through each typed setter in the table, but then check only the data type, the text, and the bound and null flags. A typed getter that returns a wrong number, date, boolean, currency, decimal or wide string would go unnoticed as long as the text is right. The 64-bit, currency, decimal and wide-string getters are also not checked on an unset parameter, and an untyped parameter given a 64-bit variant never has its value read. Please make the tests check these values through the matching getters, keeping the present checks.

The table in this test pairs a setter with the TFieldType and the text it should leave behind. The loop compares DataType() with c.Type and AsString() with c.Text, then looks at Bound() and IsNull(). So the value that goes in through SetAsLargeInt or SetAsTime comes out only as text. Callers of a query parameter usually want the typed value, and those getters convert separately from AsString.

The gap is easy to show with the SetAsLargeInt row. It stores 5000000000 and expects the text "5000000000". Suppose AsLargeInt kept only the low 32 bits: it would give 705032704, while AsString would still be right and the present loop would pass. With a typed read in the row, 705032704 is compared with 5000000000 and the row fails. The SetAsCurrency row behaves in the same way. Raw 25000 has the text "2,5", and an AsCurrency that mistook the raw count for whole units would read as "25000" without any present check objecting.

I want the expected typed value to sit in the same row as the setter, because that is where a reader looks for what a setter should do. A second table or a run of separate statements would repeat the setter calls and could drift away from the first table. The getters return different types, so a single expected-value column does not work without converting everything to one type, which would bring back the weakness. A small function per row, taking the TParam* just as Set does, avoids that. Since the assertion is written inside the row, a failure also reports that row's own line number.

Two rows do not need such a function. For SetAsString the matching getter is AsString, which the loop already calls. For SetAsMemo the getter AsMemo simply returns AsString. I therefore make the new member optional, last in the struct and with a default of nullptr, so these two rows stay as they are. The loop has to test it before the call, because calling an empty std::function throws. The read belongs right after the text check, while the parameter still holds the value of the current row.

Some types need care in the comparison. I do not want to assume that Currency and TBcd offer an equality operator or that the test library can print them. Variant has constructors for both, so I wrap the result and compare its text: "2,5", "0,0015" and "12,5", the same decimal-comma form that the table uses. This still goes through AsCurrency, AsBCD and AsFMTBCD, which is the point. For the wide string I compare inside EXPECT_TRUE, because printing UTF-16 text may depend on the version of the test library.

The other values compare exactly. 1.5 and 0.25 are exact in binary, and so is the half day added to EncodeDate(2024, 3, 5). The date row is worth reading back with that half day, because its text already shows 12:00:00, so AsDate should return the time part too. SetAsSmallInt(-3) pins the sign, and SetAsWord(65535) pins the top of the unsigned range, where a signed 16-bit read would give -1.

The unset parameter has the same kind of gap. The checks there cover the text, float, boolean and date getters, but not AsLargeInt, AsCurrency, AsFMTBCD or AsWideString. The header promises the type's zero for a null parameter, and an empty text for the text getters, so I check these four as well. For the currency and the decimal I read the Variant as a double and compare it with 0, which does not depend on how a zero is written.

Finally, SetValue with Variant(int64_t(7)) on an untyped parameter is checked only for becoming ftLargeint. A version that took over the type and lost the value would pass, so reading AsLargeInt() and expecting 7 closes that. None of this needs a change in the program: the expectations follow from the header's description of the getters and from the Variant conversion rules. The present assertions all stay.

@@ -24,31 +24,51 @@
   EXPECT_EQ(p->AsFloat(), 0);
   EXPECT_FALSE(p->AsBoolean());
   EXPECT_EQ(p->AsDateTime(), 0);
+  EXPECT_EQ(p->AsLargeInt(), 0);
+  EXPECT_EQ(Variant(p->AsCurrency()).AsDouble(), 0);
+  EXPECT_EQ(Variant(p->AsFMTBCD()).AsDouble(), 0);
+  EXPECT_TRUE(p->AsWideString().empty());
 
   struct Case {
     std::function<void(TParam*)> Set;
     TFieldType Type;
     std::string Text;
+    // Checks the value through the getter that matches the setter. The string and memo rows leave
+    // it out, as their getter gives the text itself. Currency and decimals compare as texts.
+    std::function<void(TParam*)> Read = nullptr;
   };
   // The texts use a decimal comma and day-first dates. Currency counts in ten-thousandths, so raw
   // 25000 reads 2,5 and raw 15 reads 0,0015. A time of 0.25 is six hours after day zero,
   // 30.12.1899, and midnight is left out of the text.
   const std::vector<Case> cases = {
       {[](TParam* x) { x->SetAsString("abc"); }, ftString, "abc"},
-      {[](TParam* x) { x->SetAsInteger(42); }, ftInteger, "42"},
-      {[](TParam* x) { x->SetAsLargeInt(5000000000); }, ftLargeint, "5000000000"},
-      {[](TParam* x) { x->SetAsFloat(1.5); }, ftFloat, "1,5"},
-      {[](TParam* x) { x->SetAsCurrency(Currency::FromRaw(25000)); }, ftCurrency, "2,5"},
-      {[](TParam* x) { x->SetAsBoolean(true); }, ftBoolean, "True"},
-      {[](TParam* x) { x->SetAsDate(EncodeDate(2024, 3, 5) + 0.5); }, ftDate, "05.03.2024 12:00:00"},
-      {[](TParam* x) { x->SetAsTime(0.25); }, ftTime, "30.12.1899 6:00:00"},
-      {[](TParam* x) { x->SetAsDateTime(EncodeDate(2024, 3, 5)); }, ftDateTime, "05.03.2024"},
-      {[](TParam* x) { x->SetAsSmallInt(-3); }, ftSmallint, "-3"},
-      {[](TParam* x) { x->SetAsWord(65535); }, ftWord, "65535"},
+      {[](TParam* x) { x->SetAsInteger(42); }, ftInteger, "42",
+       [](TParam* x) { EXPECT_EQ(x->AsInteger(), 42); }},
+      {[](TParam* x) { x->SetAsLargeInt(5000000000); }, ftLargeint, "5000000000",
+       [](TParam* x) { EXPECT_EQ(x->AsLargeInt(), 5000000000); }},
+      {[](TParam* x) { x->SetAsFloat(1.5); }, ftFloat, "1,5",
+       [](TParam* x) { EXPECT_EQ(x->AsFloat(), 1.5); }},
+      {[](TParam* x) { x->SetAsCurrency(Currency::FromRaw(25000)); }, ftCurrency, "2,5",
+       [](TParam* x) { EXPECT_EQ(Variant(x->AsCurrency()).AsString(), "2,5"); }},
+      {[](TParam* x) { x->SetAsBoolean(true); }, ftBoolean, "True",
+       [](TParam* x) { EXPECT_TRUE(x->AsBoolean()); }},
+      {[](TParam* x) { x->SetAsDate(EncodeDate(2024, 3, 5) + 0.5); }, ftDate, "05.03.2024 12:00:00",
+       [](TParam* x) { EXPECT_EQ(x->AsDate(), EncodeDate(2024, 3, 5) + 0.5); }},
+      {[](TParam* x) { x->SetAsTime(0.25); }, ftTime, "30.12.1899 6:00:00",
+       [](TParam* x) { EXPECT_EQ(x->AsTime(), 0.25); }},
+      {[](TParam* x) { x->SetAsDateTime(EncodeDate(2024, 3, 5)); }, ftDateTime, "05.03.2024",
+       [](TParam* x) { EXPECT_EQ(x->AsDateTime(), EncodeDate(2024, 3, 5)); }},
+      {[](TParam* x) { x->SetAsSmallInt(-3); }, ftSmallint, "-3",
+       [](TParam* x) { EXPECT_EQ(x->AsSmallInt(), -3); }},
+      {[](TParam* x) { x->SetAsWord(65535); }, ftWord, "65535",
+       [](TParam* x) { EXPECT_EQ(x->AsWord(), 65535); }},
       {[](TParam* x) { x->SetAsMemo("text"); }, ftMemo, "text"},
-      {[](TParam* x) { x->SetAsBCD(Currency::FromRaw(15)); }, ftBCD, "0,0015"},
-      {[](TParam* x) { x->SetAsFMTBCD(StrToBcd("12,5")); }, ftFMTBcd, "12,5"},
-      {[](TParam* x) { x->SetAsWideString(u"w"); }, ftWideString, "w"},
+      {[](TParam* x) { x->SetAsBCD(Currency::FromRaw(15)); }, ftBCD, "0,0015",
+       [](TParam* x) { EXPECT_EQ(Variant(x->AsBCD()).AsString(), "0,0015"); }},
+      {[](TParam* x) { x->SetAsFMTBCD(StrToBcd("12,5")); }, ftFMTBcd, "12,5",
+       [](TParam* x) { EXPECT_EQ(Variant(x->AsFMTBCD()).AsString(), "12,5"); }},
+      {[](TParam* x) { x->SetAsWideString(u"w"); }, ftWideString, "w",
+       [](TParam* x) { EXPECT_TRUE(x->AsWideString() == u"w"); }},
   };
   for (const Case& c : cases) {
     // One parameter goes through all the cases, so each setter must replace the type left by the
@@ -56,6 +76,7 @@
     c.Set(p);
     EXPECT_EQ(p->DataType(), c.Type) << c.Text;
     EXPECT_EQ(p->AsString(), c.Text);
+    if (c.Read) c.Read(p);
     EXPECT_TRUE(p->Bound());
     EXPECT_FALSE(p->IsNull());
   }
@@ -70,6 +91,7 @@
   // The variant's own type decides: a 64-bit integer makes the parameter ftLargeint.
   p->SetValue(Variant(int64_t(7)));
   EXPECT_EQ(p->DataType(), ftLargeint);
+  EXPECT_EQ(p->AsLargeInt(), 7);
   TParam* q = params.CreateParam(ftUnknown, "Q", ptInput);
   // Text makes an untyped parameter a string, and the conversion to 12 happens only when AsInteger
   // reads it.
